The transfer fault tests provoke each failure by reading a body into memory, with a new agent for every URL. Nothing in them pins what a streamed download reports when the connection drops, that a deliberate stop is not reported as a failure, or that an agent still works after one. Please cover those cases. Please also provoke three faults the transfer table lacks: an answer that arrives too late, an unreadable Content-Length, and an address with an unknown scheme. Players meet these failures too, so their Portuguese text and log wording should be checked against real transfers.

The fixture has one way to provoke a failure, `failure_of`. It creates an agent from the given options, calls `get_body` with a limit of `1 << 20`, expects an error and returns it. Every row of the transfer table goes through that function, so each row tests a new agent making its first request, with the body collected in memory.

That is a narrow slice of what `HttpAgent` offers. `get` passes the head and the chunks of the body to handlers, and an agent is meant to run GET requests one after another. A large download probably uses both: it streams to disk and reuses the agent for the next file. A wrong error text on that path, or an agent left unusable by a failure, passes the fixture unnoticed.

The table itself also has room for more faults. It has a stall after the head, a cut body, a redirect loop, an untrusted certificate and a refused connection. It has no server that is slow to answer at all, no Content-Length that is not a number, and no address whose scheme the transport does not know. The first two are faults that `HttpFault` can already produce, through `head_delay` and `content_length`, and the third needs only a malformed URL.

For these three I add rows to the existing table instead of writing separate tests. The loop already checks the right things: the shown text is exactly the phrase, the logged form starts with that phrase and an opening parenthesis, and a piece of the transport's wording appears in it. New rows get all three checks without any new code in the loop.

The late answer uses a `head_delay` of 10 seconds and an agent whose `io_timeout` is 1 second. The agent's contract counts waiting for the answer as idle time, so the shown text is "o tempo de espera pelo servidor se esgotou", the same phrase as for `/stall`. I expect the same word "slow" in the log form, because both transfers receive no body byte and probably end through the same low-speed limit. I keep the delay at 10 seconds and not 30, because the server may have to sit out the delay before it can stop.

For the unreadable length, the server announces `many` as the Content-Length of `/unreadable`. The agent documents a length that the transport can't read as an error, and libcurl reports it as a strange server reply with a message that names the header. The row therefore expects "o servidor enviou uma resposta inválida" and the piece "Content-Length". I avoid a numeric length that is merely too large: the client might then wait for bytes that never come, which would test a time-out instead.

For the unknown scheme I put an "x" in front of the URL of `/doc`, which gives the scheme `xhttps`. libcurl rejects it before it opens a connection and quotes the scheme in its message, so "xhttps" is a good piece to look for. The player should read "endereço do servidor inválido". An `http` address would be a weaker choice, because its result depends on which protocols the agent allows.

Streaming needs a small helper in the fixture. `stream` calls `get` and records in `Seen` how often the head handler runs, the last head and the bytes received. The answer of the chunk handler is a parameter, so the same helper serves a download that runs on and one that the caller stops. It also expects the head to arrive while the recorded body is still empty, which is the order that `get` promises.

With `/dropped`, the server announces 200,000 bytes and closes after 70,000. Through `get_body`, this yields only an error text, and the table checks that text. Through `stream`, the same fault must yield the same phrase, and the handlers have seen one head with status 200 and the length "200000". I check that at most 70,000 bytes arrive and not exactly 70,000, because the contract does not promise that the last bytes before a failure are delivered.

The stop case uses the same path on purpose. The handler answers `HttpFlow::stop` at the first chunk, and a chunk holds at most 65,536 bytes, so the stop comes before the cut at 70,000. The result must be an outcome with `stopped` set and status 200. Inside the agent, a stop probably surfaces as a libcurl write error, so this is where a wrong translation could turn the caller's own decision into a failure text.

To check that an agent survives failures, `failure_of` must accept an agent that the test keeps. I split it: the version that takes options creates the agent and hands it to an overload that takes `HttpAgent&`. The table still calls the first version, so its rows keep a separate agent each. Sharing one agent across the whole table is not an option, because the rows differ in time-out and trusted certificates.

The reuse test runs `/loop` and then `/dropped` on one agent. The logged text of the second failure must start with its own phrase and must not contain "redirects". That guards against a message buffer that still holds the previous transfer's wording, which would mislead whoever reads the log. The fault on `/dropped` is set with `times` equal to 1, so the first request fails after 70,000 bytes and the next one gets an unspoiled answer. That answer must have status 200 and 200,000 bytes, and must not be marked `cut`, since the limit of 1,048,576 bytes is far above it.

Three tests now need the dropped body, so its two set-up calls move into `serve_dropped`. Its default for `times` is -1, the same default as in `HttpFault`, so the table's `/dropped` row meets the same fault as before. The comments need attention as well: two rows now shorten `io_timeout`, and `logged_part` can now be a scheme as well as an address or a word of the message.

All expectations rest on the documented behaviour of the agent and the test server, so no program code has to change. The least certain ones are the pieces of libcurl's wording, so I keep them as short as the existing pieces. The added cost in time is small: the late answer is given up after a short wait, at worst the server holds its 10-second delay, and the other transfers stay on the local machine.

@@ -4,6 +4,8 @@
  * player's phrase. The second checks that a detail attached with with_error_detail keeps its place
  * inside the surrounding text: shown_error_text drops it and logged_error_text puts it in
  * parentheses. The fixture provokes each fault with a real transfer against a local HTTPS server.
+ * Its further tests stream a body to handlers, stop a transfer on purpose, and go on using an agent
+ * whose earlier requests failed.
  */
 #include "util/transfer_error_text.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "support/https_server.h"
 #include "util/error_detail.h"
@@ -78,10 +84,10 @@
 }
 
 // Real failures of real transfers against the local server: the player's text, and the transport's wording in
-// the log form.
+// the log form, for a body kept in memory and for one streamed to handlers.
 class TransferFaults : public ::testing::Test {
 protected:
-    // Both timeouts default to 120 s, so only the case that shortens io_timeout on purpose times
+    // Both timeouts default to 120 s, so only the cases that shorten io_timeout on purpose time
     // out. Passing false leaves out the test CA, so the server's certificate cannot be verified.
     static HttpAgentOptions options(bool trust_test_ca = true,
                                     std::chrono::seconds io_timeout = std::chrono::seconds(120)) {
@@ -97,9 +103,44 @@
     std::string failure_of(const std::string& url, const HttpAgentOptions& o) {
         auto agent = HttpAgent::create(o);
         EXPECT_TRUE(agent.has_value());
-        auto got = agent->get_body(url, 1 << 20);
+        return failure_of(url, *agent);
+    }
+    // The same with an agent the test keeps, to see what one failure leaves behind for the next
+    // request.
+    std::string failure_of(const std::string& url, HttpAgent& agent) {
+        auto got = agent.get_body(url, 1 << 20);
         EXPECT_FALSE(got.has_value()) << url;
         return got ? std::string() : got.error();
+    }
+
+    // Serves /dropped, whose next `times` requests (every request when negative) lose the connection.
+    void serve_dropped(int times = -1) {
+        server.set_body("/dropped", std::string(200'000, 'x'));
+        // Closing after 70,000 of 200,000 bytes ends the body short of its announced length.
+        server.set_fault("/dropped", HttpFault{.close_after = 70'000, .times = times});
+    }
+
+    // What the handlers of one streamed request received.
+    struct Seen {
+        int heads = 0;
+        HttpResponseHead head;
+        std::string body;
+    };
+    // Streams url into `seen`; the chunk handler answers every chunk with `flow`.
+    static std::expected<HttpOutcome, std::string> stream(HttpAgent& agent, const std::string& url, Seen& seen,
+                                                          HttpFlow flow = HttpFlow::proceed) {
+        return agent.get(
+            url,
+            [&seen](const HttpResponseHead& head) {
+                EXPECT_TRUE(seen.body.empty());
+                ++seen.heads;
+                seen.head = head;
+                return HttpFlow::proceed;
+            },
+            [&seen, flow](std::string_view chunk) {
+                seen.body.append(chunk);
+                return flow;
+            });
     }
 
     HttpsServer server;
@@ -121,16 +162,20 @@
     // The stall begins before any byte and lasts 30 s, well past the 1 s io_timeout this case's
     // agent uses.
     server.set_fault("/stall", HttpFault{.stall_after = 0, .stall_time = std::chrono::seconds(30)});
-    server.set_body("/dropped", std::string(200'000, 'x'));
-    // Closing after 70,000 of 200,000 bytes ends the body short of its announced length.
-    server.set_fault("/dropped", HttpFault{.close_after = 70'000});
+    // Here not even the head arrives within the 1 s io_timeout of this case's agent.
+    server.set_body("/late", "late");
+    server.set_fault("/late", HttpFault{.head_delay = std::chrono::seconds(10)});
+    // A Content-Length that is no number makes the whole answer invalid.
+    server.set_body("/unreadable", "text");
+    server.set_fault("/unreadable", HttpFault{.content_length = "many"});
+    serve_dropped();
 
     struct Case {
         std::string url;
         HttpAgentOptions options;
         const char* shown;
-        // For the refused case this is the address; for the others it is a word of the transport's
-        // message.
+        // For the refused case this is the address and for the unknown scheme the scheme itself;
+        // for the others it is a word of the transport's message.
         const char* logged_part;  // a piece of the transport's own wording
     };
     for (const auto& [url, o, shown, logged_part] : {
@@ -140,6 +185,11 @@
              Case{server.url("/stall"), options(true, std::chrono::seconds(1)),
                   "o tempo de espera pelo servidor se esgotou", "slow"},
              Case{server.url("/dropped"), options(), "a transferência terminou antes do fim do arquivo", "bytes"},
+             Case{server.url("/late"), options(true, std::chrono::seconds(1)),
+                  "o tempo de espera pelo servidor se esgotou", "slow"},
+             Case{server.url("/unreadable"), options(), "o servidor enviou uma resposta inválida", "Content-Length"},
+             // The added letter gives "xhttps://...", a scheme the transport does not know.
+             Case{"x" + server.url("/doc"), options(), "endereço do servidor inválido", "xhttps"},
          }) {
         const std::string error = failure_of(url, o);
         // On failure the logged form is streamed, so the transport's wording shows why the phrase
@@ -153,5 +203,51 @@
     }
 }
 
+// A streamed body that is cut short reads like one kept in memory, although the handlers already
+// received its head. A stop asked for by a handler is an outcome, not a failure.
+TEST_F(TransferFaults, ReadTheSameForAStreamedBodyUnlessAHandlerStoppedIt) {
+    serve_dropped();
+    auto agent = HttpAgent::create(options());
+    ASSERT_TRUE(agent.has_value());
+
+    Seen cut;
+    const auto dropped = stream(*agent, server.url("/dropped"), cut);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(shown_error_text(dropped.error()), "a transferência terminou antes do fim do arquivo");
+    EXPECT_EQ(cut.heads, 1);
+    EXPECT_EQ(cut.head.status, 200);
+    EXPECT_EQ(cut.head.content_length.value_or(""), "200000");
+    EXPECT_LE(cut.body.size(), 70'000u);
+
+    // A chunk has at most 65,536 bytes, so stopping at the first one comes before the cut.
+    Seen first;
+    const auto stopped = stream(*agent, server.url("/dropped"), first, HttpFlow::stop);
+    ASSERT_TRUE(stopped.has_value()) << logged_error_text(stopped.error());
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->status, 200);
+}
+
+// One agent runs many requests: a failure must not colour the text of the next one or spoil a
+// transfer that goes well.
+TEST_F(TransferFaults, LeaveTheAgentFitForItsNextRequest) {
+    server.set_redirect("/loop", "/loop");
+    serve_dropped(1);
+    auto agent = HttpAgent::create(options());
+    ASSERT_TRUE(agent.has_value());
+
+    EXPECT_EQ(shown_error_text(failure_of(server.url("/loop"), *agent)),
+              "o servidor redirecionou o pedido vezes demais");
+    const std::string logged = logged_error_text(failure_of(server.url("/dropped"), *agent));
+    EXPECT_TRUE(logged.starts_with("a transferência terminou antes do fim do arquivo (")) << logged;
+    EXPECT_EQ(logged.find("redirects"), std::string::npos) << logged;
+
+    // The fault is used up, so the same path now gives its whole body.
+    const auto whole = agent->get_body(server.url("/dropped"), 1 << 20);
+    ASSERT_TRUE(whole.has_value()) << logged_error_text(whole.error());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->bytes.size(), 200'000u);
+    EXPECT_FALSE(whole->cut);
+}
+
 }  // namespace
 }  // namespace qo
